The interception loop tests treat a terminal command as finished once the scripted peer has recorded it, although the peer's reply may not have reached the interception yet. The test for refused commands therefore passes even if a refused Fetch.failRequest is wrongly recorded as a failure, and that wrong record would also satisfy its later check on the refused continue. Checks that no failure, or no further failure, follows an answer should hold after the peer's replies have been processed. The refusal test should also cover a refused document request, and report a timeout safely when no failure was recorded.

The peer's handler pushes each command into commands_ first and only then decides whether to hold it, reject it or acknowledge it. The tests wait on count(...), which reads those recorded commands. When such a wait succeeds, I know that the peer has received the command. I do not know that the reply has travelled back, or that the task that sent the command has acted on it.

This gap matters most in the test whose subject is a refused reply. It waits for one Fetch.failRequest, then polls error("F3", true) until it has a value, and expects kestrane.navigation.address_blocked. The policy's own failure can be there before the refusal arrives, so the poll can stop at once. The claim that a refused failure changes nothing is then checked at a moment when nothing has been refused yet, as far as the interception knows.

The second half of that test hides the same mistake. It polls error("F5", true) until the code is kestrane.browser.cdp_command. With the fallback, error returns the last recorded failure when none blocks the frame. A cdp_command failure left over from the refused Fetch.failRequest would satisfy this poll just as well as one from the refused Fetch.continueRequest.

Take the image pause for http://10.0.0.2/c in frame F2, and suppose the interception wrongly recorded the refusal. Under the present lines, the first lookup can return address_blocked before the refusal is read, so the expectation passes. The wrong cdp_command record then arrives, and the final poll accepts it. With the new lines the lookup happens after the refusal has been handled, so it returns cdp_command where address_blocked is expected, and the test fails as it should.

A fixed sleep would be the obvious alternative, but it only makes the gap less likely, and on a slow machine the check would silently become weak again. Polling error for longer does not help either, because the condition is already true before the refusal arrives. What I need is a point in the reply stream that lies behind the replies I care about. A later command on the same connection gives me that point, because the peer sends its replies in order.

So the fixture gets a helper, settled, which sends Browser.getVersion through the client and waits for its reply. Once that reply is in, the client has also received the replies sent before it. Their waiting tasks may still be queued on io_, so the helper then restarts the context and calls poll, which runs the handlers that are ready, including those they post in turn. The client's transport task runs on the connecting executor, which is io_ here, so I expect no other thread to be involved on this side. The helper returns a bool, as until does, so a test can assert on it and stop there; a fatal assertion inside a helper would only leave the helper.

The peer has to treat this command apart from the terminal ones. If it were recorded, a check on the total number of commands would count it. If it went through the rejection branch, the helper would report a failure in exactly the test that needs it most. I therefore answer it with an empty reply before the command is pushed into commands_ and before the hold and rejection flags are consulted.

The same barrier sharpens the other three tests. In the slot test, every held continue is acknowledged at the end, but no lookup follows those acknowledgements, so I check there that none of them left a failure. In the sessionless test, the lookup after the continue of r1 should come after its acknowledgement has been processed. In the frame lookup test, each pause should be settled before the next one is sent, because the fallback expectations depend on which failure was recorded last.

In the refusal test I use two pauses in place of one: the image in F2 and a document for http://10.0.0.1/b in F1. After each refusal the fallback lookup for F3 must give address_blocked with that pause's own address, 10.0.0.2 and then 10.0.0.1. This ties the result to the pause just handled, because an address_blocked left from the first one would no longer pass in the second round. The lookup for F3 without the fallback must stay empty, which catches a refusal that is recorded as blocking every frame.

For the refused continue I keep the polling wait. The test expects a failure to appear there, so waiting for it is correct, and I should not assume that it is recorded within a single reply. By then the earlier refusals have been settled and found harmless, so a cdp_command code can only come from the continue. I repeat the lookup for F2, F3, F4 and F5. F1 stays out, because its document failure blocks it and is the first one its navigation sees. The comment above the test says that every navigation sees the refused continue, so it needs that qualification.

There is also a plain fault in the failure message of that final assertion. It streams seen->to_json() whenever the wait fails, and one way to fail is that seen is still empty. For F5 with nothing recorded, the present lines dereference an empty optional while they report the timeout, which is undefined behaviour. The new message prints "nothing recorded" in that case and the error's JSON otherwise.

The existing expectations on codes, addresses and command counts stay, and the program under test does not change. The cost is one extra round trip to the local peer per settled point, which is small next to the waits already there. The point to keep in mind later is the division of labour: until suits something that must happen, and settled suits a check that a reply caused nothing further.

@@ -44,6 +44,10 @@
       if (const auto* id = params["requestId"].as_string()) command.request_id = *id;
       if (const auto* reason = params["errorReason"].as_string()) command.error_reason = *reason;
       std::lock_guard lock(mutex_);
+      if (command.method == kBarrier) {  // settled(): always answered, never recorded
+        p.send_text(FakeDevToolsPeer::empty_reply(command.id));
+        return;
+      }
       commands_.push_back(command);
       if (command.method == "Fetch.continueRequest" && hold_continues_) return;
       if (reject_terminal_) {
@@ -112,6 +116,17 @@
     }
     return true;
   }
+  // Waits until the replies the peer has sent so far are worked through. A recorded command only says
+  // that the peer has it; its reply may still be on the way. Replies come in order, so once a later
+  // command is answered the earlier replies are in, and the poll lets the tasks they woke go on.
+  // False when the connection does not answer.
+  static constexpr std::string_view kBarrier = "Browser.getVersion";
+  bool settled() {
+    auto reply = run_awaitable(io_, client_->command(std::string(kBarrier), json::Object{}, std::nullopt));
+    io_.restart();
+    io_.poll();
+    return reply.has_value();
+  }
   std::optional<model::KestraneError> error(const std::string& frame, bool fallback) {
     return run_awaitable(io_, interception_->error(frame, fallback));
   }
@@ -160,6 +175,9 @@
       if (c.method == "Fetch.continueRequest" && c.id != first) held.push_back(c.id);
   }
   for (std::uint64_t id : held) peer_->send_text(FakeDevToolsPeer::empty_reply(id));
+  // None of the late acknowledgements is taken for a failure.
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(error("F", true).has_value());
   run_awaitable(io_, interception_->close());
   interception_.reset();
   std::set<std::string> answered;
@@ -174,6 +192,7 @@
   pause("orphan", "http://127.0.0.1/orphan", "F", true, std::nullopt);
   pause("r1", "http://127.0.0.1/one", "F", true);
   ASSERT_TRUE(until([&] { return count("Fetch.continueRequest") == 1; }));
+  ASSERT_TRUE(settled());
   for (const Command& c : commands()) EXPECT_NE(c.request_id, "orphan");
   EXPECT_FALSE(error("F", true).has_value());
 
@@ -214,6 +233,8 @@
     pause(p.request_id, p.url, p.frame, p.document);
     ++answered;
     ASSERT_TRUE(until([&] { return count("Fetch.failRequest") == answered; }));
+    // The lookups below depend on the order of the records: finish this pause before the next.
+    ASSERT_TRUE(settled());
   }
   for (const Command& c : commands()) EXPECT_EQ(c.error_reason, "BlockedByClient") << c.request_id;
 
@@ -240,28 +261,50 @@
 
 // The browser refuses a terminal command for a request it dropped meanwhile (a replaced document's). A
 // refused failure changes nothing (the request ends unanswered, as failing it asked); a refused continue
-// is the capture's failure, seen by every navigation.
+// is the capture's failure, seen by every navigation without an earlier blocking failure of its own.
 TEST_F(InterceptionLoop, ARefusedFailureOfADroppedRequestIsNoFailureButARefusedContinueIs) {
   {
     std::lock_guard lock(mutex_);
     reject_terminal_ = true;
   }
   start(model::policy::NetworkPolicy::standard(), "http://93.184.216.34/");
-  pause("image-private", "http://10.0.0.2/c", "F2", false);
-  ASSERT_TRUE(until([&] { return count("Fetch.failRequest") == 1; }));
-  auto seen = error("F3", true);
-  ASSERT_TRUE(until([&] {
-    seen = error("F3", true);
-    return seen.has_value();
-  }));
-  EXPECT_EQ(seen->code.str(), "kestrane.navigation.address_blocked") << seen->to_json();
-
+  const struct {
+    const char* request_id;
+    const char* url;
+    const char* frame;
+    bool document;
+    const char* address;
+  } refused[] = {
+      {"image-private", "http://10.0.0.2/c", "F2", false, "10.0.0.2"},
+      {"doc-private", "http://10.0.0.1/b", "F1", true, "10.0.0.1"},
+  };
+  std::size_t answered = 0;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.request_id);
+    pause(r.request_id, r.url, r.frame, r.document);
+    ++answered;
+    ASSERT_TRUE(until([&] { return count("Fetch.failRequest") == answered; }));
+    // With the refusal worked through, the policy's failure is still the last one recorded, and a
+    // frame without a failure of its own is not blocked.
+    ASSERT_TRUE(settled());
+    auto seen = error("F3", true);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->code.str(), "kestrane.navigation.address_blocked") << seen->to_json();
+    EXPECT_EQ(json::Value(seen->details.at("address")), json::Value(r.address));
+    EXPECT_FALSE(error("F3", false).has_value());
+  }
+
+  // The refused failures left no command error behind, so one seen from here on is the continue's.
   pause("image-public", "http://93.184.216.34/d", "F4", false);
   ASSERT_TRUE(until([&] { return count("Fetch.continueRequest") == 1; }));
-  ASSERT_TRUE(until([&] {
-    seen = error("F5", true);
-    return seen.has_value() && seen->code.str() == "kestrane.browser.cdp_command";
-  })) << seen->to_json();
+  for (const char* frame : {"F2", "F3", "F4", "F5"}) {
+    SCOPED_TRACE(frame);
+    std::optional<model::KestraneError> seen;
+    ASSERT_TRUE(until([&] {
+      seen = error(frame, true);
+      return seen.has_value() && seen->code.str() == "kestrane.browser.cdp_command";
+    })) << (seen ? seen->to_json() : "nothing recorded");
+  }
 }
 
 }  // namespace
